The FAT format tests can pass on missing evidence: a mark that never reached the card looks like a successful format, and a token configuration that cannot be read looks like display word 0. Both situations should fail the test, so that a pass means something.

Formatted() infers a format from absence. It sets wiped when the two bytes at offset 30000 of 2F3C do not contain 4142, and fresh when the pins answer contains 1:10/10. Mark() only checks that the two commands setting up that evidence answer "ok", and never looks at the card afterwards. DisplayWord() has a similar hole: it starts word at 0 and discards the result of InTransaction, so a failure comes back as an ordinary 0.

Suppose both commands answer "ok" but neither mark takes effect. Before any format, fresh and wiped are then both true, so Formatted() returns true and a case that expects a format passes even if the key did nothing. With the new check, Mark() fails at once. Likewise, if TokenGetCfg returns 0xE0601001, DisplayWord() gives 0 today with no complaint; that would match a window that also carries 0. In the new form it still returns 0, but the test is recorded as failed.

I let Mark() assert that Formatted() is false instead of repeating the two lookups. This covers both marks: if both are missing, the assertion fails, and if just one is missing, the existing comparison of fresh and wiped fails. It also proves that the read finds the pattern at this file and offset before its absence is taken as a result. That comparison now has to explain a missing mark too, so its message includes the card's answer for the bytes as well as the pins. Requiring an "ok" prefix on the read inside Formatted() is the alternative, but I would first have to check the form of that answer. A read that works in Mark() and fails only after the format therefore still counts as wiped.

In DisplayWord() I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The ASSERT_FALSE in Mark() leaves only Mark() itself, so the calling test runs on but is already marked as failed. On a working key the new checks should hold: the marks are in place when Mark() looks for them, and the configuration is probably filled in when the key connects. No expected result of a format changes.

@@ -19,13 +19,17 @@
     {
         ASSERT_EQ(Cos("pin ref=1 left=5").substr(0, 2), "ok");
         ASSERT_EQ(Cos("file fid=2F3C hex=4142 offset=30000").substr(0, 2), "ok");
+        // Formatted() takes a missing mark for a format, so both marks have
+        // to be seen on the card first.
+        ASSERT_FALSE(Formatted()) << "the card does not hold the marks";
     }
     bool Formatted()
     {
         const std::string pins = Cos("pins");
+        const std::string bytes = CardFile("2F3C", 30000, 2);
         const bool fresh = pins.find("1:10/10") != std::string::npos;
-        const bool wiped = CardFile("2F3C", 30000, 2).find("4142") == std::string::npos;
-        EXPECT_EQ(fresh, wiped) << pins;
+        const bool wiped = bytes.find("4142") == std::string::npos;
+        EXPECT_EQ(fresh, wiped) << "pins: " << pins << ", bytes: " << bytes;
         return fresh && wiped;
     }
     // "manual": the key never decides by itself.
@@ -37,13 +41,15 @@
     u32 DisplayWord()
     {
         u32 word = 0;
-        InTransaction([&](BlkSlotTag &) {
+        const u32 result = InTransaction([&](BlkSlotTag &) {
             BlkTokenCfgTag *cfg = nullptr;
             const u32 rv = TokenGetCfg(slot, &cfg);
             if (rv == 0)
                 word = cfg->u4Is1GKey;
             return rv;
         });
+        // A configuration that cannot be read must not pass for the word 0.
+        EXPECT_EQ(result, 0u) << "the token configuration cannot be read";
         return word;
     }
     // The user PIN proof of the model's hooks, checked by the key.
